The three production order tasks set up their recipient lookup at the start of every run, and the notification and task message also set up service calls. That work is wasted when no document meets the task's condition, because nothing is sent. Such runs should skip it, so that events with nothing to report cost less. Messages, recipients, errors and return values should stay as they are.

Both document loops create their helpers before looking at the first document. ExecuteMsgTask constructs a Y_DorvServiceCallProcessor, a Y_DorvMsgRecipientErmittler and a Y_DorvMsgItemRefDatenErsteller, and the e-mail task's Execute constructs the last two. Only the Y_DorvMsgItemRefDatenErsteller is needed to reach CheckCondition, because it gathers the identities that the condition is tested against. The other helpers are first used after that test, so a run in which the condition rejects each document has constructed them for nothing. A condition exists to filter, so such runs are probably common.

I keep the helpers outside the loop but hold them in std::optional, and I construct them when the first document passes CheckCondition. Declaring them as plain locals below the condition would be simpler, but it would construct them again for each matching document. It would also discard anything that the Y_DorvMsgRecipientErmittler may carry from one document to the next. A std::unique_ptr would work too, but it adds a heap allocation to a change meant to save work. In ExecuteMsgTask the processor and the ermittler are first needed within a few lines of each other, so a single test on ermittler covers both.

Take an order with three documents of which none meets the condition. Today a notification run constructs one processor and one ermittler, yet GetRecipientsForFAuftrag is not called at all. With the new code it constructs neither, and the three documents are still passed over by the same continue. If instead the first document fails the condition and the other two meet it, both versions construct one of each. The new code does so at the second document, and the third reuses them. The e-mail task behaves the same way with its ermittler alone.

An order without documents, or a run cancelled before the first document, also leaves the optionals empty, which is safe because they are dereferenced only after the construction step. The order of declaration stays processor, ermittler, ersteller, so the order of destruction stays too. What does move is the moment of construction, which now comes after the first matching document's reference data has been read. The constructors take just the workspace, so this should make no difference, but I still have to check that neither of them reports an error or captures state that the reference data step alters. Their cost also decides how much a run gains, and I have not measured it.

A test should run each task on an order whose documents all fail the condition and expect a true result, an empty error and no message. A second test should place a rejected document before two matching ones and expect messages for those two, which pins down both the late construction and the reuse. The error path deserves a case as well: when GetRecipientsForFAuftrag fails on the first matching document, the task's error must still hold kCreateMessage followed by the ermittler's own error.

@@ -8,6 +8,8 @@
  * the task's error and the loop goes on.
  */
 #include "Dorv/frame/YDorvWorkFlowTasks.h"
+
+#include <optional>
 
 #include "Dorv/DorvModul.h"
 #include "Dorv/frame/YDorvMsgItemRefDatenErsteller.h"
@@ -86,8 +88,10 @@
         return false;
     }
     Y_Error collected;
-    Y_DorvServiceCallProcessor processor(workSpace);
-    Y_DorvMsgRecipientErmittler ermittler(workSpace);
+    // Both are made for the first document that meets the condition and then serve the rest of the
+    // run, so a run that sends nothing does without them.
+    std::optional<Y_DorvServiceCallProcessor> processor;
+    std::optional<Y_DorvMsgRecipientErmittler> ermittler;
     Y_DorvMsgItemRefDatenErsteller ersteller(workSpace);
     for (const Y_ID& belegId : belegIds) {
         // The abort is checked between documents, so one already begun is finished and messages
@@ -106,14 +110,18 @@
         // determined for it. The identities have to be gathered first because the condition is
         // tested against them.
         if (!Y_TextMarkenFueller::CheckCondition(task.GetCondition(), identities)) continue;
+        if (!ermittler) {
+            processor.emplace(workSpace);
+            ermittler.emplace(workSpace);
+        }
         Y_EmpfaengerTextMarken marks;
-        if (!ermittler.GetRecipientsForFAuftrag(auftrag, belegId, marks)) {
-            AddWithDetail(task.GetError(), kCreateMessage, ermittler.GetError());
+        if (!ermittler->GetRecipientsForFAuftrag(auftrag, belegId, marks)) {
+            AddWithDetail(task.GetError(), kCreateMessage, ermittler->GetError());
             return false;
         }
         // Must come before the send loop below, which reads the task's recipient list after the
         // marks have been filled in.
-        if (!task.FillVarsInRecipients(marks, processor, collected)) {
+        if (!task.FillVarsInRecipients(marks, *processor, collected)) {
             AddWithDetail(task.GetError(), kCreateMessage, collected);
             return false;
         }
@@ -128,7 +136,7 @@
             // the next. With three recipients and a failure at the second, the third is still
             // tried and the task returns false with one send error.
             Y_Error failed;
-            if (!message.PrepareMessage(recipient, item, failed) || !task.SendMessage(message, processor, failed))
+            if (!message.PrepareMessage(recipient, item, failed) || !task.SendMessage(message, *processor, failed))
                 AddWithDetail(task.GetError(), kSendMessage, failed);
         }
     }
@@ -222,7 +230,8 @@
     const Y_LStringW betreffVorlage = vorlage.GetBetreff();
     const Y_LStringW textVorlage = vorlage.GetMessageText();
     Y_Error collected;
-    Y_DorvMsgRecipientErmittler ermittler(workSpace);
+    // Made for the first document that meets the condition, then kept for the rest of the run.
+    std::optional<Y_DorvMsgRecipientErmittler> ermittler;
     Y_DorvMsgItemRefDatenErsteller ersteller(workSpace);
     for (const Y_ID& belegId : belegIds) {
         if (thread && thread->HasToAbort()) {
@@ -235,9 +244,10 @@
             return false;
         }
         if (!Y_TextMarkenFueller::CheckCondition(GetCondition(), identities)) continue;
+        if (!ermittler) ermittler.emplace(workSpace);
         Y_EmpfaengerTextMarken marks;
-        if (!ermittler.GetRecipientsForFAuftrag(auftrag, belegId, marks)) {
-            AddWithDetail(m_Error, kCreateMessage, ermittler.GetError());
+        if (!ermittler->GetRecipientsForFAuftrag(auftrag, belegId, marks)) {
+            AddWithDetail(m_Error, kCreateMessage, ermittler->GetError());
             return false;
         }
         if (!FillVarInRecipient(marks, collected)) {
